IDirect3DExecuteBuffer::Validate always answers E_NOTIMPL, so a game or a test that fills an execute buffer cannot ask whether its instructions are well formed. Validate should check the instructions that the current execute data names: the instruction range fits the buffer, the opcodes are known, the records are large enough and lie inside the range, and branches do not lead past its end. A sound buffer answers DD_OK. Otherwise the call fails with D3DERR_EXECUTE_FAILED, and the caller learns the buffer offset of the first bad instruction through the offset pointer and the callback, where given.

Validate is a stub today: whatever the buffer holds, it returns E_NOTIMPL, leaves the offset pointer alone and never calls the callback. The object nevertheless has everything the question needs. It owns the memory, its description carries dwBufferSize, and SetExecuteData stores a D3DEXECUTEDATA with the instruction offset and length. The gap matters because SetExecuteData deliberately keeps whatever it is given, so a mistake in the instruction stream goes unmentioned when it is made and can only show up later, at Execute.

One alternative is to reject bad execute data in SetExecuteData. I decide against it, because the comment there says the data is kept as given, and the game may set the data first and write the instructions afterwards. A check at that moment would judge memory that is not finished yet. Validate is the call in which the game says the buffer is ready to be looked at, so the check belongs there and SetExecuteData keeps its behaviour.

The check is a walk over the stream. It starts at dwInstructionOffset and first confirms that dwInstructionLength bytes from there lie within the buffer. I write that comparison as a subtraction from the size, after making sure the offset is not beyond it, because adding two DWORDs supplied by the game could wrap around. From then on the walk is bounded by the end of the instruction range and not by the end of the buffer, since bytes behind that range are not instructions.

Each step copies a D3DINSTRUCTION out of the memory with memcpy, as the game may place the stream at any offset and alignment is not guaranteed. A remainder shorter than that header is a fault. The header gives an opcode, the size of one record and the number of records, and a small function maps each known opcode to the size of its structure. It returns 0 for anything else, which makes an unknown opcode a fault too. The zero byte that calloc leaves behind is such an opcode, so a range the game never wrote is reported at its first instruction.

I accept a bSize larger than the structure and fault only a smaller one. The header carries the size so that a reader can step over the records, and a larger stride still leaves a complete structure at the start of each record. With a wCount of 0 there are no records to read, so bSize does not matter and the walk simply moves to the next header. The product of bSize and wCount is at most 255 times 65535, which fits easily in a DWORD.

D3DOP_EXIT ends the walk successfully, and whatever follows it in the range is not examined. A stream that runs exactly to the end of the range without an exit is accepted as well. Nothing in it is malformed, and it is also what a fresh buffer looks like, because its execute data is all zeros and its instruction length is therefore 0. Validate answers DD_OK for such a buffer.

Branches need a choice. Whether a branch is taken depends on the status at execution time, which Validate does not know, so the walk goes straight through the records and does not follow jumps. It does test each D3DBRANCH: its dwOffset must not exceed the distance from the branch instruction's own header to the end of the range. Execute probably measures from that header, which still has to be checked. If it measured from a later point, a distance that fails this test would lead even further out, so the test would not reject a good branch. An offset of 0, which means exit, passes.

I leave vertex indices inside triangles and similar records out of the check. Which vertices exist when a triangle is drawn depends on what the earlier vertex processing wrote, and that is Execute's business. Validate promises only that the stream can be walked and its records read. That is a clear contract, and it is unlikely to flag a buffer that draws correctly.

Two examples show the difference. Take dwInstructionOffset 64 and dwInstructionLength 16, holding one D3DOP_STATERENDER with bSize 8 and wCount 1, followed by D3DOP_EXIT. The present code answers E_NOTIMPL. The new walk reads the header at 64, finds 8 bytes of records within the 12 that remain, moves on to 76, meets the exit and answers DD_OK. If wCount is 2 instead, the records need 16 bytes where only 12 remain, so the call returns D3DERR_EXECUTE_FAILED and reports 64. If wCount stays 1 but the opcode at 76 is 0, it reports 76.

The reported number counts from the start of the buffer, the same base that dwInstructionOffset uses, so the game can add it directly to the lpData pointer that Lock returned. When the range itself does not fit, the report is dwInstructionOffset. The walk returns a bool and leaves its position in a reference parameter. A reserved DWORD value meaning "no fault" would be ambiguous, because a game can set any 32-bit instruction offset, including the highest one. Both the offset pointer and the callback are optional, and on success neither is used. The walk stops at the first fault, because after a bad header the place of the next instruction is unknown.

The callback is game code, and it may release this very buffer or call back into the library. Validate therefore writes the offset, gives up its hold on the lock and only then calls out, and it reads no member of the object afterwards. The callback's return value is ignored, since there is nothing left to continue or to stop. Everything before that point runs under ApiLockGuard like the neighbouring methods, so the execute data cannot change in the middle of the walk. The game can still write the memory directly from another thread, which is inherent in handing out lpData. Each header is copied once before it is judged, so one step never works with two versions of it.

The surrounding text needs to follow. The introductory comment should mention the walk, the comment in SetExecuteData should say that Validate reports on the instructions, and the one on the zeroed allocation should cover validation as well as execution. Since the walk copies D3DINSTRUCTION and D3DBRANCH whole, their sizes get static_asserts beside the existing ones. The visible difference for callers is that Validate no longer answers E_NOTIMPL, so code that takes that answer as a sign of a missing feature now gets a real result.

Tests should pin down the two examples above, a fresh buffer, a range that ends past dwBufferSize, a record size one byte too small, and the same size with wCount 0. A branch whose dwOffset equals the remaining distance should pass, and one byte more should fail. One test should use a callback that releases the buffer, to show that Validate still returns D3DERR_EXECUTE_FAILED cleanly. Another should pass null for both the offset and the callback and check the result alone.

@@ -2,7 +2,8 @@
  * Implements the execute buffer as a zeroed heap block plus two records, the description and the
  * execute data, which are copied whole in and out. create fills in missing fields, allocates the
  * block and lists the buffer in the registry; finalRelease takes it off again.
- * executeBufferFromInterface accepts only pointers found in that registry.
+ * executeBufferFromInterface accepts only pointers found in that registry. Validate walks the
+ * instructions that the execute data names and reports the first malformed one.
  */
 #include "direct3d/execute_buffer_object.h"
 
@@ -12,12 +13,84 @@
 
 static_assert(sizeof(D3DEXECUTEBUFFERDESC) == 20, "the buffer description is copied whole");
 static_assert(sizeof(D3DEXECUTEDATA) == 48, "the execute data is copied whole");
+static_assert(sizeof(D3DINSTRUCTION) == 4, "an instruction header is copied whole");
+static_assert(sizeof(D3DBRANCH) == 16, "a branch record is copied whole");
 
 namespace {
 
 LiveObjects<ExecuteBufferObject> registry;
 
 constexpr DWORD defaultBufferSize = 65536;
+
+// The size of the structure that each record of an instruction holds, or 0 for an unknown
+// opcode. D3DOP_EXIT has no records and is handled before this is asked.
+DWORD recordSizeOf(BYTE opcode)
+{
+    switch (opcode) {
+    case D3DOP_POINT:
+        return sizeof(D3DPOINT);
+    case D3DOP_LINE:
+        return sizeof(D3DLINE);
+    case D3DOP_TRIANGLE:
+        return sizeof(D3DTRIANGLE);
+    case D3DOP_MATRIXLOAD:
+        return sizeof(D3DMATRIXLOAD);
+    case D3DOP_MATRIXMULTIPLY:
+        return sizeof(D3DMATRIXMULTIPLY);
+    case D3DOP_STATETRANSFORM:
+    case D3DOP_STATELIGHT:
+    case D3DOP_STATERENDER:
+        return sizeof(D3DSTATE);
+    case D3DOP_PROCESSVERTICES:
+        return sizeof(D3DPROCESSVERTICES);
+    case D3DOP_TEXTURELOAD:
+        return sizeof(D3DTEXTURELOAD);
+    case D3DOP_BRANCHFORWARD:
+        return sizeof(D3DBRANCH);
+    case D3DOP_SPAN:
+        return sizeof(D3DSPAN);
+    case D3DOP_SETSTATUS:
+        return sizeof(D3DSTATUS);
+    default:
+        return 0;
+    }
+}
+
+// Walks the instructions in order, up to D3DOP_EXIT or the end of their range. On false, `at`
+// is the offset of the first malformed one, counted from the start of the memory.
+bool instructionsSound(const BYTE *memory, DWORD size, const D3DEXECUTEDATA &data, DWORD &at)
+{
+    at = data.dwInstructionOffset;
+    if (at > size || data.dwInstructionLength > size - at)
+        return false;
+    const DWORD end = at + data.dwInstructionLength;
+    while (at < end) {
+        D3DINSTRUCTION instruction;
+        if (end - at < sizeof instruction)
+            return false;
+        memcpy(&instruction, memory + at, sizeof instruction);
+        if (instruction.bOpcode == D3DOP_EXIT)
+            return true;
+        const DWORD recordSize = recordSizeOf(instruction.bOpcode);
+        // Larger records are fine: bSize is the distance from one record to the next.
+        if (!recordSize || (instruction.wCount && instruction.bSize < recordSize))
+            return false;
+        const DWORD records = at + sizeof instruction;
+        const DWORD length = static_cast<DWORD>(instruction.bSize) * instruction.wCount;
+        if (length > end - records)
+            return false;
+        if (instruction.bOpcode == D3DOP_BRANCHFORWARD) {
+            for (DWORD i = 0; i < instruction.wCount; ++i) {
+                D3DBRANCH branch;
+                memcpy(&branch, memory + records + i * instruction.bSize, sizeof branch);
+                if (branch.dwOffset > end - at)
+                    return false;
+            }
+        }
+        at = records + length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +118,8 @@
         desc.dwBufferSize = defaultBufferSize;
         desc.dwFlags |= D3DDEB_BUFSIZE;
     }
-    // Zeroed, so that a buffer executed before the game wrote it reads no stale heap bytes.
+    // Zeroed, so that a buffer executed or validated before the game wrote it reads no stale
+    // heap bytes.
     buffer->memory = static_cast<BYTE *>(calloc(desc.dwBufferSize ? desc.dwBufferSize : 1, 1));
     // A size of 0 still asks for one byte, so null here means that memory ran out.
     if (!buffer->memory) {
@@ -111,7 +185,8 @@
     ApiLockGuard lock;
     if (!in)
         return E_INVALIDARG;
-    // Kept as given: Execute checks every range against the memory before it reads.
+    // Kept as given: Execute checks every range against the memory before it reads, and Validate
+    // reports on the instructions when the game asks.
     memcpy(&data, in, sizeof data);
     return DD_OK;
 }
@@ -127,10 +202,21 @@
 
 HRESULT STDMETHODCALLTYPE ExecuteBufferObject::Validate(DWORD *offset, LPD3DVALIDATECALLBACK callback, void *context, DWORD reserved)
 {
+    ApiLockGuard lock;
+    DWORD at = 0;
+    if (instructionsSound(memory, desc.dwBufferSize, data, at))
+        return DD_OK;
+    if (offset)
+        *offset = at;
+    // The callback may release this buffer, so it runs without the lock and no member is read
+    // after it.
+    lock.unlock();
+    if (callback)
+        callback(context, at);
+    return D3DERR_EXECUTE_FAILED;
+}
+
+HRESULT STDMETHODCALLTYPE ExecuteBufferObject::Optimize(DWORD unused)
+{
     return E_NOTIMPL;
 }
-
-HRESULT STDMETHODCALLTYPE ExecuteBufferObject::Optimize(DWORD unused)
-{
-    return E_NOTIMPL;
-}
